During a run we check that the host path still names the folder we hold, so a disk that is unmounted or swapped midway stops the run. In the main loop this check depends almost only on the number of entries. A few hundred very large copies can therefore move a huge amount of data with a single check, and the loop over the renames does no check at all. The check should also keep pace with the volume of data copied, and it should cover long series of renames, so that a lost host is noticed soon. Runs of many small files should be checked about as often as today.

The main loop asks `host_held` when `i % HOST_CHECK_EVERY == 0` or at the first deletion, and `HOST_CHECK_EVERY` is 256. That bounds the number of entries between two checks, but not the amount of work. An entry can be a tiny file or a disk image, and the condition treats both alike. `rename_entries` receives only `Writes&` and walks through its whole vector without asking about the host, although each rename changes a name on the host.

The values make the gap plain. Take 100 copies of 4 GiB each and no deletions. Today the loop checks at `i == 0` and then not again, because 256 is never reached, so 400 GiB pass after one check inside the loop. Take 1000 renames: today the rename loop runs to its end with no check, even if the host path names another folder from the second rename on.

I want one measure of what has happened since the last successful check, shared by both loops. `Run` is the natural owner, since it already holds `roots` and `stopped`. I give it `steps` and `bytes`, and `host_held` sets both to zero when it confirms the host. A small predicate, `check_due`, then says whether either limit is reached. The limit for steps stays `HOST_CHECK_EVERY`, and the one for bytes is a new constant of 1 GiB. That is large enough that an extra look at the host path is negligible beside the copying, and small enough that a lost disk is noticed after a modest amount of data.

Simply lowering `HOST_CHECK_EVERY` is the obvious alternative, but it makes runs of small files check more often and still leaves the volume unbounded. Checking before every entry is simple too, yet it adds a path lookup per file to runs with a great many tiny files. A limit by elapsed time would need a clock in this file and would be harder to test. Bytes are already at hand in `entry.size`.

Not every size means copied data. For a `DELETED` entry `size` is that of the host's file, and a `TAKEN` entry writes nothing. The summing of `copies.bytes` already leaves both out, so I move that expression into `bytes_to_copy` and use it for the total as well as for the new count. The two then cannot drift apart. A copy that fails still counts with its full size, which at worst brings the next check forward.

With the new condition the 100 large copies are checked at `i == 0`, and then before each further one, because a single 4 GiB entry already exceeds the byte limit. The 1000 renames get checks before those at index 256, 512 and 768. For small files without deletions the rhythm is the old one: the check at `i == 0` resets the count, each entry adds one step, and `steps` is 256 again at `i == 256`. After the first deletion the count starts afresh, so later checks may fall on other indices, but no more than 256 entries lie between them. One large file is not interrupted midway; the check comes before the following step.

The check at `i == 0` has to stay explicit, because a short series of renames leaves `steps` below the limit and the loop would otherwise begin without one. When `rename_entries` gives up, `stopped` is already set, so `host_held` returns false at `i == 0` and the loop breaks at once. The message is not repeated, since it is guarded by `!run.stopped`. What a user can notice is that it may appear earlier in a run, or among the renames.

A test should move the host root aside while a run is under way, once after the first of more than 256 renames and once between copies whose entries state sizes above 1 GiB. It should expect one failure for the moved root, and the later names left untouched. The entries can state such sizes while the files stay small, because the count uses `entry.size`. The clock passed to `open_test_console` is probably a usable hook for the move; that still has to be checked.

@@ -28,11 +28,26 @@
   Writes writes;
   const HeldRoots& roots;
   bool stopped = false;  // the host root's path names another folder
+  // Since the last check that the host is still the one held: the renames
+  // and entries begun, and the bytes of the copies among them.
+  std::size_t steps = 0;
+  std::uint64_t bytes = 0;
 };
 
-// How many entries go by between two checks that the host is still the one
-// held.
+// After how many renames and entries, or after how many bytes of copies, the
+// host is checked again to be the one held: whichever comes first.
 constexpr std::size_t HOST_CHECK_EVERY = 256;
+constexpr std::uint64_t HOST_CHECK_BYTES = std::uint64_t{1} << 30;
+
+// Whether enough was done since the last check of the host for another.
+bool check_due(const Run& run) {
+  return run.steps >= HOST_CHECK_EVERY || run.bytes >= HOST_CHECK_BYTES;
+}
+
+// The bytes that carrying out `entry` copies to the host.
+std::uint64_t bytes_to_copy(const DiffEntry& entry) {
+  return entry.type == DELETED || entry.type == TAKEN ? 0 : entry.size;
+}
 
 // Whether the host root's path still names the folder held; once it does
 // not (a disk unmounted or swapped midway), says so once and stops the run:
@@ -40,6 +55,8 @@
 bool host_held(Run& run) {
   if (!run.stopped && (run.roots.host == nullptr ||
                        still_names(run.writes.host_root, *run.roots.host))) {
+    run.steps = 0;
+    run.bytes = 0;
     return true;
   }
   if (!run.stopped) {
@@ -83,9 +100,15 @@
   }
 }
 
-// Gives each host entry of `renames` the local spelling, from the top.
-void rename_entries(Writes& writes, const std::vector<Rename>& renames) {
+// Gives each host entry of `renames` the local spelling, from the top; ends
+// early where a check finds that the host is no longer the one held.
+void rename_entries(Run& run, const std::vector<Rename>& renames) {
+  Writes& writes = run.writes;
   for (const Rename& rename : renames) {
+    if (check_due(run) && !host_held(run)) {
+      return;
+    }
+    ++run.steps;
     const std::string_view folder = folder_of(rename.rel_path);
     const std::string name(last_name(rename.rel_path));
     const std::string old_path =
@@ -140,8 +163,7 @@
   Work copies;
   for (const DiffEntry& entry : entries) {
     copies.files += entry.type == DELETED ? 0 : 1;
-    copies.bytes +=
-        entry.type == DELETED || entry.type == TAKEN ? 0 : entry.size;
+    copies.bytes += bytes_to_copy(entry);
   }
   status_apply_start(console, entries.size(), copies);
   if (!host_held(run)) {
@@ -152,14 +174,16 @@
     note_host_device(writes);
     writes.changed = true;
   }
-  rename_entries(writes, plan.renames);
+  rename_entries(run, plan.renames);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DiffEntry& entry = entries[i];
     const bool first_deletion =
         entry.type == DELETED && (i == 0 || entries[i - 1].type != DELETED);
-    if ((i % HOST_CHECK_EVERY == 0 || first_deletion) && !host_held(run)) {
+    if ((i == 0 || first_deletion || check_due(run)) && !host_held(run)) {
       break;
     }
+    ++run.steps;
+    run.bytes += bytes_to_copy(entry);
     if (entry.type == DELETED) {
       // Every copy is in place before the first deletion.
       flush(writes);
